The GIF source tests read composed frames through GetFrame only. A GIF source also delivers a frame as a 32-bit bitmap through GetFrame24, and a wrong colour or a wrong frame from that call would go unnoticed. Check that its opaque pixels match the expected colours of frames composed with disposals, and that it follows the delays and loop count across a twice-played GIF.

TFrameSource declares two ways to get a frame: GetFrame writes into a TVideoImage, and GetFrame24 writes 32-bit pixels into a TPixelImage of the source's size. TGifVideoSource overrides both. The disposal loop calls GetFrame with an RGBA image and probes Plane(0), so it says nothing about GetFrame24. If GetFrame24 swapped red and blue, or passed its index on as a GIF frame number, this loop would still pass.

The disposal loop is the natural place for the first half, because it already has the source index and the probes. I fetch the same index into a 16 x 16 kARGB32 bitmap and compare each opaque probe there as well. For gifFrame 3 the index is 4. Today only the RGBA plane of source frame 4 is compared with p.rgb, and afterwards the bitmap must give the same value. The index table does not make this a real test of the mapping, since Compose clamps GIF frame 4 to GIF frame 3, which is what source frame 4 shows.

Probes marked kClear need care. The plane must have alpha 0 there, and that check stays as it is. For GetFrame24 the header promises 32-bit pixels and does not say what a transparent spot becomes, so I do not assert anything about the bitmap at those probes. Requiring alpha 0 would fix a behaviour that is not documented. The loop therefore handles a clear probe on the plane and continues, and the two colour comparisons follow for the opaque probes.

The second half is a separate test about time, with no partial frames or transparency to confuse a failure. Three 4 x 4 frames fill the screen with palette colours 1, 2 and 3, with stored delays of 10, 0 and 20 hundredths. A delay of 0 shows for 50 ms, so one pass takes 350 ms, and at 100 ms per source frame two passes give seven frames. Source frame 4 is at 400 ms, which is 50 ms into the second pass, so it must be colour 1. Source frame 5 is 150 ms into that pass, exactly where the third GIF frame starts, so it must be colour 3, and colour 2 is skipped in the second pass. An implementation that took the index modulo three would give colour 2 at source frame 4 and fail. I stop at FrameCount, because whether GetFrame24 accepts an index past the end is a separate question.

One bitmap serves all seven calls and starts out white, which is none of the three colours. A call that returns true without writing is caught at the first frame and at every change of colour. Comparing all 16 pixels also catches a row or column that is left unwritten. After the loop I ask for source frame 1 again, because a source that can only move forward would leave colour 3 in the bitmap instead of colour 2. Only tests change here, and GetFrame24 probably meets these expectations already, since it most likely draws on the same composed canvas as GetFrame.

@@ -123,11 +123,16 @@
       const int index[] = {0, 1, 2, 4};
       ASSERT_EQ(source->Timing().GifFrameAt(index[gifFrame]), gifFrame);
       ASSERT_TRUE(source->GetFrame(index[gifFrame], *image));
+      // The same frame as a bitmap; only its opaque pixels are compared.
+      auto bitmap = MakeRef<TPixelImage>(16, 16, TPixelFormat::kARGB32);
+      ASSERT_TRUE(source->GetFrame24(index[gifFrame], *bitmap));
       for (const TProbe& p : frames[size_t(gifFrame)]) {
-        if (p.rgb == kClear)
+        if (p.rgb == kClear) {
           EXPECT_EQ(Alpha(*image->Plane(0), p.x, p.y), 0) << p.x << "," << p.y;
-        else
-          EXPECT_EQ(Rgb(*image->Plane(0), p.x, p.y), p.rgb) << p.x << "," << p.y;
+          continue;
+        }
+        EXPECT_EQ(Rgb(*image->Plane(0), p.x, p.y), p.rgb) << p.x << "," << p.y;
+        EXPECT_EQ(Rgb(*bitmap, p.x, p.y), p.rgb) << "bitmap " << p.x << "," << p.y;
       }
     }
 }
@@ -144,6 +149,29 @@
   EXPECT_NEAR(planes->Plane(1)->ScanLine(3)[3], 90, 1);
   EXPECT_NEAR(planes->Plane(2)->ScanLine(3)[3], 240, 1);
   EXPECT_EQ(reinterpret_cast<const uint16_t*>(grey->Plane(0)->ScanLine(3))[3], GreyTable()[76]);
+}
+
+TEST(GifSource, BitmapsFollowTheClock) {
+  // Each frame fills the screen with its own colour, for 100, 50 and 200 ms;
+  // two passes make seven source frames 100 ms apart.
+  const std::vector<TGifFrameSpec> three = {
+      {0, 0, 4, 4, 10, 1, -1, 1}, {0, 0, 4, 4, 0, 1, -1, 2}, {0, 0, 4, 4, 20, 1, -1, 3}};
+  TRef<TGifVideoSource> source = OpenGif(test::WriteGif(4, 4, three, 2));
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->FrameCount(), 7);
+  const int expectColour[] = {1, 2, 3, 3, 1, 3, 3};
+  // One bitmap for all frames, white at first: every new colour must be written.
+  auto bitmap = MakeRef<TPixelImage>(4, 4, TPixelFormat::kARGB32);
+  bitmap->Fill(0xFFFFFFFF);
+  for (int n = 0; n < 7; ++n) {
+    ASSERT_TRUE(source->GetFrame24(n, *bitmap)) << n;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Rgb(*bitmap, x, y), GifPaletteColour(expectColour[n])) << n << ": " << x << "," << y;
+  }
+  // Back to an earlier frame.
+  ASSERT_TRUE(source->GetFrame24(1, *bitmap));
+  EXPECT_EQ(Rgb(*bitmap, 2, 2), GifPaletteColour(2));
 }
 
 TEST(GifSource, KeyFramesSpareDecodingFromTheStart) {
